When a computed reflexion list disagrees with its reference, the tests say too little. The comparison gives up six lines after the first failure, even if the lines between agree. An extra engine line shows only as a difference in size, and two close reference lines can both be checked against the same engine line. The giant-cell thread test has the opposite fault: a mismatch floods the output without saying which reflexion it is.

Pair the lines one to one, name missing and extra lines, and keep reports short but counted. Keep today's tolerances, and cover the comparison with cases on small made-up lists.

The reference tests reduce two reflexion lists to diffraction lines, one per printed d, and then compare total multiplicity, summed mult·|F|² and relative intensity. The grouping and the tolerances are sound. The weak parts are how lines are matched and what a failure tells the person reading it.

The first weakness is the early return. The loop ends each round with `::testing::Test::HasFailure() && ++failures > 5`. `HasFailure()` stays true once anything has failed, so `failures` counts the lines visited from the first bad one onwards, not the bad lines. If line 1 is wrong, lines 2 to 6 are right and line 7 is wrong, the function returns after line 6. Line 7 is never looked at, and neither is the size check at the end.

The second weakness is the matching. For each reference line, `std::min_element` picks the nearest engine line, and nothing stops two reference lines from picking the same one. The existing comment says that distinct lines may lie only 1e-6 apart, while the match accepts anything within 1e-5, so such a collision is possible in principle.

A small example shows it. The reference has lines at 1.200002 and 1.200001, each with multiplicity 2 and |F|² 100. The engine has a matching line at 1.200002 and another at 1.199999 with multiplicity 4 and |F|² 50. The reference line at 1.200001 is 1e-6 from the first engine line and 2e-6 from the second, so both reference lines are checked against 1.200002. Both lists have size 2, and the comparison passes although the multiplicity of the second engine line is wrong.

I fix this by keeping the lines ordered by d and walking both lists together. If the two current lines are within 1e-5, they are a pair and both positions advance. Otherwise the one with the larger d has no partner, so it is reported and only its own list advances. In the example the second pair is 1.200001 against 1.199999, and the text reads "multiplicity 4 for 2, at d 1.199999 (3 2 1)".

This should not upset references that agree today. If the nearest match already gives each reference line its own engine line and the sizes are equal, the match follows the order of d, so the walk produces exactly the same pairs. Only where one engine line served twice does the pairing change, and there it checks a line that has so far escaped. Whether any reference list contains such a place still has to be checked by running against the shared data.

The walk has a limit within a tight cluster. If the engine has an extra line less than 1e-5 above a real one, the extra may take the real line's partner, and the real line is then reported as having no partner. The comparison still fails at the right place in d, so I prefer this to a more elaborate assignment.

For the grouping, a `std::map` keyed by the rounded d replaces the linear scan with its 1e-9 comparison. Two values that round to the same number of millionths give the same double after the division, so an exact key groups them just as the scan does. Contributions are still added in the order of the list, so the sums do not change. With `std::greater<double>` the map is in descending d, which the walk needs.

The numerical conditions are the ones in use now: equal multiplicity, 1e-4 of the strongest line plus 1e-5 of the line itself for the summed mult·|F|², and 2e-4 for the relative intensity. I write the last two as a negated `<=`, so that a NaN counts as a difference, as it does with `EXPECT_NEAR`. The separate size check is no longer needed: if every line of both lists is paired, the sizes are equal, and any line left over is itself a difference.

Extra engine lines now carry the indices of their first reflexion. Today an extra line only makes the two sizes differ, and the reader has to find out which one it is. With d and the indices the failure points straight at the absence rule or the intensity cut that probably let it through.

For reporting, I collect all differences first and then turn them into one `::testing::AssertionResult` that quotes the first five and counts the others. I considered simply moving the counter so that it counts bad lines, but the output would still not say how many more there are. A returned result also has a message that a test can read, which an `ADD_FAILURE` inside a loop does not offer without further machinery.

The thread-count test has the related fault in the other direction. It runs five bare `EXPECT_EQ` checks on each of more than 5000 reflexions, and none of them streams the index. If every value differed, that would be over 25,000 failures without a single reflexion named. Collecting the differing values with their position and indices, and reporting them through the same result, keeps the exact comparison of all five values. The fatal check on indices and multiplicity stays first; if it fires, the differences collected before it are not printed, but the test fails as it must.

The comparison deserves cases of its own because it decides whether the reference tests mean anything, and such cases need no installed files. They should pin down a line split into different families, a missing and an extra line, the close pair above, and values on both sides of the tolerance. For the split case, 24 × 100 in the reference and 8 × 150 plus 16 × 75 in the engine both give 2400, so there is no difference.

For the tolerance case, the strongest line sums to 8000 and the one under test to 4800, which allows 0.8 + 0.048 = 0.848. An offset of 0.5 must therefore pass and an offset of 1 must be reported, and likewise 1e-4 and 3e-4 in relative intensity. A separate case gives seven texts to the report and expects five of them, followed by "and 2 more". The includes gain `<functional>` for the ordering, and `<string>` and `<vector>`, which the file uses throughout.

@@ -1,5 +1,6 @@
 // Real CIFs that nobody here wrote: Debian's examples, and the shared reference structures whose
-// reflexion lists two independent programs computed.
+// reflexion lists two independent programs computed. The comparison with those lists has cases of
+// its own, on lists made up here.
 #include "QLCIFFile.h"
 
 #include "DiffractionSettings.h"
@@ -13,12 +14,30 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using filestest::Wide;
 
 namespace {
+std::string IndicesOf(const CQLReflexion& r) {
+  return std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l);
+}
+
+// Success when there are no differences, else a failure that quotes the first five and counts the rest.
+::testing::AssertionResult NoDifferences(const std::vector<std::string>& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  const size_t quoted = std::min<size_t>(differences.size(), 5);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << differences.size();
+  for (size_t i = 0; i < quoted; ++i) result << "\n  " << differences[i];
+  if (differences.size() > quoted) result << "\n  and " << differences.size() - quoted << " more";
+  return result;
+}
+
 bool ReadPatterns(const std::string& path, CQLPatternList& list) {
   CQLCIFFile file;
   if (!file.Open(Wide(path).c_str(), CLXFile::modeRead | CLXFile::shareDenyWrite)) return false;
@@ -90,6 +109,13 @@
   EXPECT_EQ(list.size(), 5u);
 }
 
+TEST(CifDifferenceReport, QuotesTheFirstFiveAndCountsTheRest) {
+  EXPECT_TRUE(NoDifferences({}));
+  const std::vector<std::string> seven = {"a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+  EXPECT_FALSE(NoDifferences(seven));
+  EXPECT_STREQ(NoDifferences(seven).message(), "differences: 7\n  a1\n  a2\n  a3\n  a4\n  a5\n  and 2 more");
+}
+
 // ----- reference reflexion lists -----
 
 namespace {
@@ -118,6 +144,58 @@
   }
   for (RefRow& r : rows) r.relative /= maxIntensity;
   return rows;
+}
+
+// All reflexions at one d. Families of equal d may be split differently by the two programs, but
+// the line's total multiplicity, Σ mult·|F|² and intensity are fixed by the structure.
+struct DiffractionLine {
+  double multF2 = 0, relative = 0;
+  int mult = 0;
+  std::string indices;  // of its first reflexion; empty for the reference
+};
+using DiffractionLines = std::map<double, DiffractionLine, std::greater<double>>;  // by d, largest first
+
+// The reference prints d to six decimals, and distinct lines may lie only 1e-6 apart: both
+// sides are grouped by d as printed.
+void AddToLine(DiffractionLines& lines, double d, int mult, double f2, double relative,
+               const std::string& indices = "") {
+  DiffractionLine& line = lines[std::round(d * 1e6) / 1e6];
+  if (line.mult == 0) line.indices = indices;
+  line.mult += mult, line.multF2 += mult * f2, line.relative += relative;
+}
+
+// One text for each line that only one list has or whose values differ. Both lists are walked in
+// the order of d, so that no line is compared with two lines of the other list.
+std::vector<std::string> FindLineDifferences(const DiffractionLines& expected, const DiffractionLines& actual) {
+  double maxMultF2 = 0;
+  for (const auto& line : expected) maxMultF2 = std::max(maxMultF2, line.second.multF2);
+  std::vector<std::string> differences;
+  auto e = expected.begin(), a = actual.begin();
+  while (e != expected.end() || a != actual.end()) {
+    std::ostringstream out;
+    out.precision(9);
+    if (a == actual.end() || (e != expected.end() && e->first - a->first > 1e-5)) {
+      out << "no line at d " << e->first;
+      ++e;
+    } else if (e == expected.end() || a->first - e->first > 1e-5) {
+      out << "no reference line at d " << a->first << " (" << a->second.indices << ")";
+      ++a;
+    } else {
+      // Coordinates and cell are read as single-precision numbers, as the text readers have always
+      // done: a position carries ~3e-8 of rounding, so a phase 2π·h·x with h up to ~40 moves by
+      // ~1e-5 rad, and |F|² agrees to about 1e-4 of the strongest line rather than to cctbx's 1e-6.
+      const DiffractionLine &x = a->second, &y = e->second;
+      if (x.mult != y.mult) out << "multiplicity " << x.mult << " for " << y.mult << ", ";
+      if (!(std::fabs(x.multF2 - y.multF2) <= 1e-4 * maxMultF2 + 1e-5 * y.multF2))
+        out << "mult*F2 " << x.multF2 << " for " << y.multF2 << ", ";
+      if (!(std::fabs(x.relative - y.relative) <= 2e-4))
+        out << "relative intensity " << x.relative << " for " << y.relative << ", ";
+      if (!out.str().empty()) out << "at d " << a->first << " (" << x.indices << ")";
+      ++e, ++a;
+    }
+    if (!out.str().empty()) differences.push_back(out.str());
+  }
+  return differences;
 }
 
 struct Reference {
@@ -151,48 +229,11 @@
   c.m_useThermalEllipsoids = displacements;
   ASSERT_TRUE(c.Recompute(settings)) << cif;
 
-  // Compare diffraction lines (all reflexions at one d): families of equal d may be split
-  // differently by the two programs, but the line's total multiplicity, Σ mult·|F|² and intensity
-  // are fixed by the structure.
-  struct Line {
-    double d = 0, multF2 = 0, relative = 0;
-    int mult = 0;
-  };
-  // The reference prints d to six decimals, and distinct lines may lie only 1e-6 apart: both
-  // sides are grouped by d as printed.
-  auto addTo = [](std::vector<Line>& lines, double d, int mult, double f2, double relative) {
-    d = std::round(d * 1e6) / 1e6;
-    for (Line& l : lines) {
-      if (std::fabs(l.d - d) <= 1e-9) {
-        l.mult += mult, l.multF2 += mult * f2, l.relative += relative;
-        return;
-      }
-    }
-    lines.push_back({d, mult * f2, relative, mult});
-  };
-  std::vector<Line> expected, actual;
-  for (const RefRow& row : rows) addTo(expected, row.d, row.mult, row.F2, row.relative);
-  for (const auto& r : c.m_reflexions) addTo(actual, r->d, r->multiplicity, r->A * r->A + r->B * r->B, r->relativeIntensity);
-  double maxMultF2 = 0;
-  for (const Line& l : expected) maxMultF2 = std::max(maxMultF2, l.multF2);
-  // Coordinates and cell are read as single-precision numbers, as the text readers have always
-  // done: a position carries ~3e-8 of rounding, so a phase 2π·h·x with h up to ~40 moves by ~1e-5
-  // rad, and |F|² agrees to about 1e-4 of the strongest line rather than to cctbx's 1e-6.
-  int failures = 0;
-  for (const Line& e : expected) {
-    const auto a = std::min_element(actual.begin(), actual.end(), [&](const Line& x, const Line& y) {
-      return std::fabs(x.d - e.d) < std::fabs(y.d - e.d);
-    });
-    if (a == actual.end() || std::fabs(a->d - e.d) > 1e-5) {
-      ADD_FAILURE() << ref.stem << ": no line at d " << e.d;
-    } else {
-      EXPECT_EQ(a->mult, e.mult) << ref.stem << " d " << e.d;
-      EXPECT_NEAR(a->multF2, e.multF2, 1e-4 * maxMultF2 + 1e-5 * e.multF2) << ref.stem << " d " << e.d;
-      EXPECT_NEAR(a->relative, e.relative, 2e-4) << ref.stem << " d " << e.d;
-    }
-    if (::testing::Test::HasFailure() && ++failures > 5) return;
-  }
-  EXPECT_EQ(actual.size(), expected.size()) << ref.stem;
+  DiffractionLines expected, actual;
+  for (const RefRow& row : rows) AddToLine(expected, row.d, row.mult, row.F2, row.relative);
+  for (const auto& r : c.m_reflexions)
+    AddToLine(actual, r->d, r->multiplicity, r->A * r->A + r->B * r->B, r->relativeIntensity, IndicesOf(*r));
+  EXPECT_TRUE(NoDifferences(FindLineDifferences(expected, actual))) << ref.stem;
 }
 
 const Reference kReferences[] = {
@@ -235,6 +276,52 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// ----- the comparison itself, on lists made up here -----
+
+TEST(CifReferenceLines, FamiliesOfOneLineMayBeSplitDifferently) {
+  DiffractionLines expected, actual;
+  AddToLine(expected, 1.5, 24, 100.0, 0.25);
+  AddToLine(actual, 1.5000001, 8, 150.0, 0.125, "3 3 3");
+  AddToLine(actual, 1.4999999, 16, 75.0, 0.125, "5 1 1");
+  EXPECT_TRUE(NoDifferences(FindLineDifferences(expected, actual)));
+}
+
+TEST(CifReferenceLines, MissingAndExtraLinesAreNamed) {
+  DiffractionLines expected, actual;
+  AddToLine(expected, 3.0, 8, 1000.0, 1.0);
+  AddToLine(expected, 2.0, 12, 400.0, 0.5);
+  AddToLine(actual, 3.0, 8, 1000.0, 1.0, "1 1 1");
+  AddToLine(actual, 1.75, 12, 400.0, 0.5, "4 0 0");
+  const std::vector<std::string> differences = {"no line at d 2", "no reference line at d 1.75 (4 0 0)"};
+  EXPECT_EQ(FindLineDifferences(expected, actual), differences);
+}
+
+TEST(CifReferenceLines, CloseLinesArePairedOneToOne) {
+  // The first engine line is the nearest to both reference lines; the second must be checked too.
+  DiffractionLines expected, actual;
+  AddToLine(expected, 1.200002, 2, 100.0, 0.5);
+  AddToLine(expected, 1.200001, 2, 100.0, 0.5);
+  AddToLine(actual, 1.200002, 2, 100.0, 0.5, "1 2 3");
+  AddToLine(actual, 1.199999, 4, 50.0, 0.5, "3 2 1");
+  const std::vector<std::string> differences = {"multiplicity 4 for 2, at d 1.199999 (3 2 1)"};
+  EXPECT_EQ(FindLineDifferences(expected, actual), differences);
+}
+
+TEST(CifReferenceLines, ValuesMayDifferByTheToleranceOnly) {
+  DiffractionLines expected;
+  AddToLine(expected, 3.0, 8, 1000.0, 1.0);
+  AddToLine(expected, 2.0, 12, 400.0, 0.5);
+  DiffractionLines actual = expected;
+  DiffractionLine& line = actual.at(2.0);
+  line.indices = "2 2 0";
+  line.multF2 = 4800.5, line.relative = 0.5001;
+  EXPECT_TRUE(NoDifferences(FindLineDifferences(expected, actual)));
+  line.multF2 = 4801, line.relative = 0.5003;
+  const std::vector<std::string> differences = {
+      "mult*F2 4801 for 4800, relative intensity 0.5003 for 0.5, at d 2 (2 2 0)"};
+  EXPECT_EQ(FindLineDifferences(expected, actual), differences);
+}
 
 TEST(CifRealFiles, GiantCellGivesOneListOnAnyThreadCount) {
   // 93,000 Å³ with 6,400 atoms, tensors on special positions and an F lattice: every parallel and
@@ -257,13 +344,22 @@
   omp_set_num_threads(saved);
   ASSERT_EQ(one.size(), eight.size());
   ASSERT_GT(one.size(), 5000u);
+  std::vector<std::string> differences;
   for (size_t i = 0; i < one.size(); ++i) {
     const CQLReflexion &a = one[i], &b = eight[i];
     ASSERT_TRUE(a.h == b.h && a.k == b.k && a.l == b.l && a.multiplicity == b.multiplicity) << i;
-    EXPECT_EQ(a.d, b.d);
-    EXPECT_EQ(a.A, b.A);
-    EXPECT_EQ(a.B, b.B);
-    EXPECT_EQ(a.intensity, b.intensity);
-    EXPECT_EQ(a.relativeIntensity, b.relativeIntensity);
-  }
-}
+    std::ostringstream out;
+    out.precision(17);
+    auto compare = [&out](const char* name, double x, double y) {
+      if (!(x == y)) out << ", " << name << " " << x << " and " << y;
+    };
+    compare("d", a.d, b.d);
+    compare("A", a.A, b.A);
+    compare("B", a.B, b.B);
+    compare("intensity", a.intensity, b.intensity);
+    compare("relative intensity", a.relativeIntensity, b.relativeIntensity);
+    if (!out.str().empty())
+      differences.push_back("reflexion " + std::to_string(i) + " (" + IndicesOf(a) + ")" + out.str());
+  }
+  EXPECT_TRUE(NoDifferences(differences));
+}
